`fnmatch` works on bytes, so a file name with non-ASCII UTF-8 characters expands wrongly. `?.c` misses `é.c` while `??.c` finds it, and `[à-ü]` tests single bytes of its members instead of the letters. Make `?`, `*` and bracket expressions work on whole UTF-8 characters, including range ends and backslash-quoted members, so users can write patterns for the names they see. A byte that is not part of valid UTF-8 should count as one character and equal no real one. ASCII patterns on ASCII names must give the same results as today.

The matcher's unit is the byte. In `fnmatch` the current name character is `unsigned char c`, taken from `*s`, and both the `?` branch and the bracket branch advance with `++s`. When a star is retried, `++star_s` gives it one more byte. For ASCII names a byte and a character are the same thing, so this is correct. For a UTF-8 name, a single visible letter can occupy two to four bytes, and the wildcards then count something the user never sees.

Take the pattern `?.c` and the name `é.c`, whose bytes are C3 A9 2E 63. Under the present code `?` consumes C3, the literal `.` is compared with A9, that fails, and with no star to retry the result is `FNM_NOMATCH`. The pattern `??.c` returns 0 for the same name, because each `?` takes half of the letter. With whole characters, `?` consumes C3 A9 together, so `?.c` returns 0 and `??.c` does not match.

Bracket expressions are worse, because the pattern itself is cut up. In `[à-ü]` the members are the bytes C3 A0, a hyphen, then C3 BC. The present code reads C3 as one member, A0 to C3 as a range, and BC as another member. Against `é.c` the expression accepts C3 and `s` moves on by one byte, so the rest of `[à-ü].c` meets A9 and fails. The set also accepts a lone byte that is no letter in the range at all.

The cause is common to all of these, so I want one function that says which character starts at a position and how many bytes it takes. `char_at` returns a `utf8_char` with the code point in `code` and the size in `length`. For C3 A9 it yields 0xE9 and 2. The bracket range above becomes 0xE0 to 0xFC, 0xE9 lies inside it, and the name position moves by two bytes.

I considered the standard library's multibyte conversion, but it depends on the process locale. The file's own introduction says that wildcards should expand the same way on Linux and Windows, and a locale would make the result depend on the user's environment instead. A small decoder with fixed rules keeps that promise. I also considered converting the pattern and the name to arrays of code points before matching, but that would allocate for each call and rewrite the star logic for no gain. Decoding in place leaves the algorithm as it is.

Linux file names are arbitrary bytes, so invalid sequences need a defined meaning and not an error. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes the first byte a character of its own, with length 1. A name in an older single-byte encoding therefore mostly behaves as it does now. The exception is a run of its bytes that happens to form valid UTF-8, which counts as one character.

Such a raw byte must not share its number with a real character. If byte E9 were numbered 0xE9, `[é]` would accept a stray E9 byte. I number raw bytes from `raw_byte_base`, 0x110000, just past the last code point, so E9 becomes 0x1100E9. They keep their order among themselves, so a bracket range written with raw bytes at both ends still covers the raw bytes between them.

Reading past the end of the name is the obvious danger in a decoder. The loop in `char_at` tests each following byte for the continuation form 10xxxxxx and returns the raw byte as soon as one fails. The terminating NUL fails that test, so a name that ends in the middle of a sequence is never read beyond its terminator.

The star needs the same treatment as `?`, which is easy to miss. Consider `*??` against `日`, the bytes E6 97 A5. Today the star first takes nothing and the two `?` leave A5 over; then it takes E6, and the two `?` consume 97 and A5, so a name of one character matches a pattern that demands two. If only `?` changed, the star could still step into the middle of the letter, where the remaining bytes look like two raw characters. Advancing `star_s` by `char_at(star_s).length` moves it past all three bytes at once, and the result is `FNM_NOMATCH`. The check just before that step already returns when `*star_s` is NUL, so `char_at` always has a byte to read.

Inside the brackets, the low and high ends of a range are currently read by two similar pieces of code, each with its own quoted and unquoted branch. Both would need decoding, so I move the reading into `bracket_char`, which skips a quoting backslash, decodes one character and advances the pointer. The conditions stay the same: a backslash quotes only when `escape` is set and another character follows it, and a hyphen forms a range only when neither `]` nor the end of the pattern comes next.

Literals I leave as a byte comparison. Two equal UTF-8 strings are equal byte by byte, so decoding would add nothing for valid text, and after a complete literal letter the position stands at a character boundary again. It also keeps a pattern such as a lone C3 followed by a star matching the names it matches now. What does change is a lone continuation byte after a star: `*` followed by A9 no longer matches `é`, because the star does not stop inside the letter. I consider that correct.

`fold`, `unfold` and `class_has` have to accept a code point, since a truncated one could look like an ASCII letter. Their rules do not change: only A to Z and a to z are folded, and named classes such as `alpha` and `digit` still describe ASCII. `same_char` probably needs no change, as its bytes widen without loss. The condition that a wildcard takes neither a `/` under `FNM_PATHNAME` nor a hidden leading period is written twice today, and I compute it once as `wild_ok` for both branches.

Both of the program's uses should benefit without being touched: archive members are matched by calling `fnmatch` with `FNM_PATHNAME | FNM_PERIOD`, and makefile wildcards go through `glob`. For ASCII text every `length` is 1 and every `code` equals the byte, so those matches come out as before. One thing still has to be checked: whether the Windows layer hands over names in UTF-8. If it uses another code page, most non-ASCII bytes will be treated as raw characters.

Tests should pin down `?.c` and `??.c` against `é.c`, `[à-ü].c` and `[!a].c` against the same name, a quoted non-ASCII member, and `*??` against both `日` and `日本`. For invalid input I want `?` to accept a lone E9, `[é]` to reject it, and a truncated E6 97 to need two `?`. A few ASCII cases with ranges, an unclosed `[` and a leading period should sit beside them, because those branches are rewritten as well.

@@ -1,7 +1,9 @@
 // Wildcard matching of names (fnmatch) and expansion of file-name patterns
 // (glob).  Both builds use this code, so wildcards expand the same way on
 // Linux and Windows; only the name rules differ: on Windows `\` separates
-// directories (so it quotes nothing) and letter case is ignored.
+// directories (so it quotes nothing) and letter case is ignored.  Wildcards
+// count whole UTF-8 characters; a byte that is not part of valid UTF-8
+// counts as a character of its own.
 #include "glob.h"
 
 #include <algorithm>
@@ -18,14 +20,68 @@
 
 namespace {
 
-constexpr unsigned char fold(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-constexpr unsigned char unfold(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
-
-bool class_has(std::string_view name, unsigned char c) {
+// Raw bytes (those outside valid UTF-8) are numbered from here, just past the
+// last code point: they equal no real character and keep their own order.
+constexpr char32_t raw_byte_base = 0x110000;
+
+struct utf8_char {
+  char32_t code;       // code point, or raw_byte_base + the byte
+  std::size_t length;  // bytes it takes; 1 for a raw byte
+};
+
+// The character at the start of TEXT, which must not be empty.
+utf8_char char_at(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) return {lead, 1};
+  const utf8_char raw{raw_byte_base + lead, 1};
+
+  std::size_t length;
+  char32_t code;
+  char32_t least;  // the smallest code point that needs LENGTH bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return raw;
+  }
+  // The terminating NUL is no continuation byte, so this never runs past it.
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return raw;
+  return {code, length};
+}
+
+// Read one member of a bracket expression at *P, skipping the backslash that
+// quotes it when ESCAPE is set, and move *P past it.
+char32_t bracket_char(const char** p, bool escape) {
+  if (escape && **p == '\\' && (*p)[1] != '\0') ++*p;
+  const utf8_char member = char_at(*p);
+  *p += member.length;
+  return member.code;
+}
+
+// Only ASCII letters have their case folded.
+constexpr char32_t fold(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+}
+constexpr char32_t unfold(char32_t c) {
+  return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+}
+
+bool class_has(std::string_view name, char32_t c) {
   if (name == "alpha") return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
   if (name == "digit") return c >= '0' && c <= '9';
   if (name == "alnum") return class_has("alpha", c) || class_has("digit", c);
@@ -44,7 +100,7 @@
 // Match the bracket expression at P (just after its `[`) against C.  Returns
 // the position after the closing `]` and sets *MATCHED, or null when the
 // expression is not closed (then the `[` is an ordinary character).
-const char* match_bracket(const char* p, unsigned char c, int flags, bool* matched) {
+const char* match_bracket(const char* p, char32_t c, int flags, bool* matched) {
   const bool escape = (flags & FNM_NOESCAPE) == 0;
   const bool casefold = (flags & FNM_CASEFOLD) != 0;
   bool negate = false;
@@ -68,26 +124,15 @@
         continue;
       }
     }
-    unsigned char lo;
-    if (escape && *p == '\\' && p[1] != '\0') {
-      lo = static_cast<unsigned char>(p[1]);
-      p += 2;
-    } else {
-      lo = static_cast<unsigned char>(*p++);
-    }
-    unsigned char hi = lo;
+    const char32_t lo = bracket_char(&p, escape);
+    char32_t hi = lo;
     if (*p == '-' && p[1] != ']' && p[1] != '\0') {
-      if (escape && p[1] == '\\' && p[2] != '\0') {
-        hi = static_cast<unsigned char>(p[2]);
-        p += 3;
-      } else {
-        hi = static_cast<unsigned char>(p[1]);
-        p += 2;
-      }
+      ++p;
+      hi = bracket_char(&p, escape);
     }
     if (c >= lo && c <= hi) found = true;
     if (casefold) {
-      unsigned char a = fold(c), b = unfold(c);
+      const char32_t a = fold(c), b = unfold(c);
       if ((a >= lo && a <= hi) || (b >= lo && b <= hi)) found = true;
     }
   }
@@ -104,6 +149,8 @@
 // A `*` only ever needs the most recent one to be retried: extending an
 // earlier star can always be mimicked by the later one, and with
 // FNM_PATHNAME no star may cross a `/`, so the segments match independently.
+// Wildcards step over whole characters; literals are compared byte by byte,
+// which comes to the same for valid UTF-8.
 int fnmatch(const char* pattern, const char* string, int flags) {
   const bool escape = (flags & FNM_NOESCAPE) == 0;
   const bool pathname = (flags & FNM_PATHNAME) != 0;
@@ -128,31 +175,33 @@
       star_s = s;
       continue;
     } else if (*s != '\0') {
-      unsigned char c = static_cast<unsigned char>(*s);
+      const utf8_char c = char_at(s);
+      // Whether `?` or a bracket expression may take this character at all.
+      const bool wild_ok = !(pathname && c.code == U'/') && !leading(s);
       if (*p == '?') {
-        if (!(pathname && c == '/') && !leading(s)) {
+        if (wild_ok) {
           ++p;
-          ++s;
+          s += c.length;
           continue;
         }
       } else if (*p == '[') {
         bool matched = false;
-        const char* after = match_bracket(p + 1, c, flags, &matched);
+        const char* after = match_bracket(p + 1, c.code, flags, &matched);
         if (after == nullptr) {
-          if (c == '[') {
+          if (*s == '[') {
             ++p;
             ++s;
             continue;
           }
-        } else if (matched && !(pathname && c == '/') && !leading(s)) {
+        } else if (matched && wild_ok) {
           p = after;
-          ++s;
+          s += c.length;
           continue;
         }
       } else {
         const char* lit = p;
         if (escape && *p == '\\' && p[1] != '\0') ++lit;
-        if (same_char(static_cast<unsigned char>(*lit), c, flags)) {
+        if (same_char(static_cast<unsigned char>(*lit), static_cast<unsigned char>(*s), flags)) {
           p = lit + 1;
           ++s;
           continue;
@@ -162,8 +211,11 @@
   backtrack:
     if (star_p == nullptr || *star_s == '\0') return FNM_NOMATCH;
     if (pathname && *star_s == '/') return FNM_NOMATCH;
+    // Give the star one more whole character: stopping inside one would let
+    // the rest of the pattern count its remaining bytes as characters.
+    star_s += char_at(star_s).length;
     p = star_p;
-    s = ++star_s;
+    s = star_s;
   }
 }
 
